LoadFromStream and SaveToStream go wrong on a device that was opened with QIODevice::Text. Outline files are UTF-16LE, but text mode works on single bytes: Qt drops every 0D byte on reading and, on Windows, puts a 0D before every 0A byte on writing. A file opened that way therefore loads as garbage without any error, while a QBuffer with the same bytes loads correctly. Loading and saving should transfer the exact outline bytes whether or not the device is in text mode. The caller should get the device back in the mode it was opened in, also when the transfer fails.

ReadToEnd and WriteAll take the QIODevice as the caller opened it and do nothing about its mode. Text mode is a property of the device, and QIODevice applies it inside its own read and write functions. On reading it removes each 0D byte on every platform. On writing it expands each 0A byte to 0D 0A, on Windows only. That suits 8-bit text, but in UTF-16LE a 0D or 0A byte is one half of a code unit, so a byte dropped or inserted shifts everything after it.

Take the outline "a", CR LF, "b", whose bytes are 61 00 0D 00 0A 00 62 00. Through a QFile opened with ReadOnly | Text, the present code receives 61 00 00 0A 00 62 00. Decoded as UTF-16LE, this is U+0061, U+0A00, U+6200 and a stray last byte. No line end is left, so two lines become one line of wrong characters, and nothing raises an error. With text mode off during the read, all eight bytes arrive and the result is the two lines "a" and "b".

Saving has the mirror problem on Windows. One node "a" encodes to 61 00 0D 00 0A 00, and text mode stores 61 00 0D 00 0D 0A 00, where the line feed unit is broken. With text mode off, the six bytes are stored as they are. Line ends are not the only trigger: a character such as U+0D05 has 0D as its high byte and loses it on reading in the same way.

LoadFromStream already behaves differently for one kind of device. It takes a QBuffer's bytes through data(), which never goes through the text translation, so a QBuffer in text mode loads correctly while a file in the same mode does not. This tells me which result is right, and it means that the in-place path needs no new handling, only a comment saying so.

I could refuse a text-mode device with EFReadError or EFWriteError instead. That would turn silent damage into a clear failure, but it would also reject the QBuffer that loads today, or else keep the two paths different. On platforms other than Windows it would reject saves that work now. The caller asks for an outline, the outline format is fixed, and QIODevice has setTextModeEnabled for exactly this switch, so serving the request is simpler and more useful. Undoing the translation afterwards is impossible on reading, because the dropped bytes leave no trace.

The mode belongs to the caller, who may go on using the device for ordinary text, so it has to come back afterwards. Both functions can leave by an exception, so I put the switch into a small scope object, BinaryTransfer, whose destructor restores the mode on every way out. It switches the device's mode only if text mode was on, so a device opened without it sees no setTextModeEnabled call. A process or a socket may be closed while we wait on it, and setTextModeEnabled warns on a closed device, so the destructor checks isOpen() first. The constructor needs no such check, since a closed device does not report text mode.

I create the object at the top of ReadToEnd and of WriteAll rather than in the two public functions. The mode is then off exactly while bytes move, and a QBuffer being saved is covered too, because it is probably written through WriteAll like any other device. The error messages are built from the device's errorString() before the stack unwinds, and switching the mode should not alter that string, so their texts stay as they are.

A test should load the same bytes from a file opened with and without Text and compare the trees, using an outline with several lines and a character such as U+0D05. It should check that isTextModeEnabled() is still true afterwards, both after a success and after a device that fails part way. A save to a text-mode file should produce the same bytes as a binary one. That last check can only catch the present fault on Windows, but the check of the restored mode is worth having everywhere.

@@ -1,6 +1,7 @@
 // The stream forms of loading and saving: the bytes of an outline file read
 // from or written to any open QIODevice, decoded and encoded by the core as
-// the file forms do, with the device's own errors.
+// the file forms do, with the device's own errors. A device in text mode is
+// switched to binary for the transfer, since the bytes are UTF-16LE.
 #include "SearchTreeviewPrivate.h"
 
 #include <Zelm/OutlineCore/Exceptions.h>
@@ -30,15 +31,42 @@
     return QStringLiteral("Cannot %1 %2. %3").arg(QLatin1StringView(verb), subject, reason).toStdU16String();
 }
 
+/// Switches a device's text mode off while it lives, and back on afterwards.
+/// An outline file is UTF-16LE, where a byte 0D or 0A is half a code unit:
+/// text mode drops every 0D read and, on Windows, puts a 0D before every 0A
+/// written, which shifts all that follows by a byte.
+class BinaryTransfer {
+public:
+    explicit BinaryTransfer(QIODevice& stream) : stream_(stream), textMode_(stream.isTextModeEnabled())
+    {
+        if (textMode_)
+            stream_.setTextModeEnabled(false);
+    }
+    ~BinaryTransfer()
+    {
+        // A device closed while it was waited on has no mode to restore.
+        if (textMode_ && stream_.isOpen())
+            stream_.setTextModeEnabled(true);
+    }
+    BinaryTransfer(const BinaryTransfer&) = delete;
+    BinaryTransfer& operator=(const BinaryTransfer&) = delete;
+
+private:
+    QIODevice& stream_;
+    const bool textMode_;
+};
+
 QString OutOfMemory()
 {
     return QString::fromStdString(std::generic_category().message(ENOMEM));
 }
 
 /// Everything the device gives until its end. A sequential device (a
-/// process, a socket) is waited on until it says no more will come.
+/// process, a socket) is waited on until it says no more will come. The
+/// bytes are the device's own, also when it is in text mode.
 QByteArray ReadToEnd(QIODevice& stream)
 {
+    const BinaryTransfer binary(stream);
     // One piece of the size left where the device knows it, so that a large
     // outline is neither copied from piece to piece nor grown step by step.
     const qint64 left = stream.isSequential() ? 0 : stream.size() - stream.pos();
@@ -63,9 +91,11 @@
 }
 
 /// Writes all of bytes, and waits until a device that buffers them (a
-/// file, a process, a socket) has passed them on.
+/// file, a process, a socket) has passed them on. They are written
+/// unchanged, also when the device is in text mode.
 void WriteAll(QIODevice& stream, const std::string& bytes)
 {
+    const BinaryTransfer binary(stream);
     const auto fail = [&stream] { throw EFWriteError(StreamErrorMessage("write", stream, stream.errorString())); };
     qint64 done = 0;
     const auto size = static_cast<qint64>(bytes.size());
@@ -103,7 +133,8 @@
     // the tree and its lines as they were.
     OutlineLines lines;
     try {
-        // A QBuffer's bytes are in memory already: they are read in place.
+        // A QBuffer's bytes are in memory already: they are read in place,
+        // where its text mode does not reach them.
         auto* buffer = qobject_cast<QBuffer*>(stream);
         const QByteArray bytes = buffer ? buffer->data() : ReadToEnd(*stream);
         const qsizetype from = buffer ? std::min(buffer->pos(), bytes.size()) : 0;
